setChannel, unsetChannel and getChannel must follow the same order once the engine has answered: an engine error rejects first, then the local save has to succeed, and the call resolves last, with a requested update check started in between for the two that change the channel. Today each handler writes that order out for itself and spells its failure code twice, so a correction made in one can easily miss the others. State the order in one place and give each method's failure codes and texts once. What pages receive, including the channelPrivate event, must stay as it is.

The three handlers that end in a local save, handleSetChannel, handleUnsetChannel and handleGetChannel, each pass a lambda to onUtilityQueue. Each lambda calls the engine, rejects when res.error is not empty, rejects again when persistState returns false, and finally resolves with res.toJson(). The set and unset lambdas also call triggerAutoUpdate between the save and the resolve. Apart from the engine call, the codes and the texts, this is the same sequence written three times.

That sequence is the main rule of these handlers. The comment at the top of the file says that the order matters, and the comments in the set lambda give the reasons: the engine has already accepted the change when the save fails, and a change that could not be stored must not start a download. Those reasons hold for unsetChannel too, but its lambda does not repeat them. Someone who edits only that handler could move triggerAutoUpdate above the save without meeting a warning.

The failure codes are a smaller form of the same problem. "SETCHANNEL_FAILED" is passed to onUtilityQueue and then written again in the rejection of an engine error, and the unset and get handlers do the same with their own codes. The argument to onUtilityQueue is presumably used when the work throws, so a typo in one of the two spellings would give a page different codes for two failures of the same method. Nothing in the present code ties the two together.

I want one function that owns the order and takes only what differs. The differences are few: the engine request, the failure code, the code and message for a failed save, whether failureData may report a private channel, and the follow-up after the save. The codes, the texts and the flag are constant per method, so they fit in a small struct, StoredChannelMethod, with one constexpr value per handler. The request and the follow-up are behaviour, so they are passed as callables.

For the request I choose a template parameter instead of a std::function with a common result type. SetChannel and GetChannel are separate structs, but both have an error text and a toJson() member, and the shared sequence needs nothing else from them. A common result struct would force each handler to copy the error and build the Json even for a failed request. With the template, the engine's own result reaches the sequence unchanged, and toJson() is still called only when the call resolves.

The follow-up is a std::function<void()> that defaults to nullptr and is skipped when empty. getChannel has no update check to start, so it leaves that argument out. I considered passing the UpdateCycle and the trigger flag into the shared function, but handleGetChannel receives no cycle, so it would need a null pointer and a flag that means nothing for a read. With a callable, triggerAutoUpdate stays in the two handlers that read the option.

The channelPrivate event belongs to setChannel alone. It could become a second optional callable that runs on an engine error, but there is a simpler place for it: the request lambda, right after the engine returns. The event is then still sent before the rejection, as it is today. The surrounding test for a non-empty error can go, because isPrivateChannelError looks for two non-empty codes inside the text, and an empty text contains neither of them. A successful change therefore sends no event.

Take a page that calls setChannel with channel "beta" and an engine that answers with the error "channel_self_set_not_allowed". Under the present lines, the lambda notifies channelPrivate with channel "beta" and that message, then rejects with the same message, the code SETCHANNEL_FAILED and failureData(res.error, true). Under the new lines, the request lambda sends the same event and returns the result. The shared function then rejects with the same message and code, and kSetChannelMethod supplies true for privateKnown, so the data is the same as well.

Now take unsetChannel with triggerAutoUpdate set to true, where the engine succeeds but persistState returns false. Today the call is rejected with "Channel override removed but local persistence failed" and UNSETCHANNEL_PERSISTENCE_FAILED, and its data is std::nullopt. triggerAutoUpdate is not reached. In the shared function the same branch returns before onStored runs, and kUnsetChannelMethod holds the same message and code. The page sees no difference, and no update check starts.

Lifetimes need care because the work runs later on another queue. The shared function captures the StoredChannelMethod by value, and its pointers refer to string literals, so the codes and messages remain valid however long the work waits. The request and the follow-up are moved into the queued lambda, and the set request owns its copy of the channel name. The context and the cycle are captured by reference, exactly as they are now, so their lifetime requirements do not change.

An exception from the request should follow the same path as before. The engine documents that the channel operations throw std::logic_error when there is no HTTP client. The request still runs inside the work given to onUtilityQueue, and that function still receives the method's failure code, now from method.failedCode. I leave onUtilityQueue alone, so whatever it does with such an exception today should apply to the shared function too.

listChannels stays outside the shared function. It stores nothing, as the file's opening comment indicates by saying that listing goes straight from the error check to the answer. Including it would mean a method description with empty persistence fields and a branch that skips the save, which weakens the one rule I want to state firmly. ListChannels also has no toJson(), so it would not satisfy what the template asks of a result.

The comments have to move with the code. The explanation of the separate persistence code and the one about the download following the save go into the shared function, where they cover all the methods that use it. The first one should speak of an accepted request instead of a change, because a read passes through there as well. The note that reading also goes through the save stays in handleGetChannel, since that is the surprising part of that handler. The opening comment should name the function that now holds the order.

Tests should pin down the order as well as the final answers. For setChannel and unsetChannel with triggerAutoUpdate true, a failed save must reject with the persistence code and start no check, while a successful save starts the check and then resolves. For getChannel, a failed save must reject with GETCHANNEL_PERSISTENCE_FAILED. A private-channel error from setChannel must produce one channelPrivate event and a SETCHANNEL_FAILED rejection, whereas the same text from unsetChannel must produce no event. Each of these expectations already holds under the present code, so the same tests can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Changes, clears, reads and lists the device's update channel through the engine. A handler reads
- * its options on the calling thread, then passes a lambda to onUtilityQueue, which wraps the call
- * in a SavedCall so that the answer can be given later. Inside the lambda the order matters: an
- * engine error is answered first, then persistState has to succeed, then a requested update check
- * starts, and the call resolves last. Listing goes straight from the error check to the answer.
+ * its options on the calling thread; the rest runs through onUtilityQueue, which wraps the call in
+ * a SavedCall so that the answer can be given later. For the methods that store the channel the
+ * order matters and is written once, in runStoredChannelCall: an engine error is answered first,
+ * then persistState has to succeed, then a requested update check starts, and the call resolves
+ * last. Listing stores nothing and goes straight from the error check to the answer.
  * Errors from the engine are rejected with the payload built by failureData.
  */
 #include "LumorelPlugin/calls/channel_calls.h"
@@ -44,6 +45,23 @@
   return Json{{"message", error}, {"error", kind}};
 }
 
+// The codes and texts with which a method that stores the channel answers its failures.
+struct StoredChannelMethod {
+  const char* failedCode;
+  // For a request the engine accepted but whose outcome could not be saved locally.
+  const char* persistenceFailedCode;
+  const char* persistenceFailedMessage;
+  // Handed to failureData: whether a private-channel code gets a kind of its own.
+  bool privateKnown;
+};
+
+constexpr StoredChannelMethod kSetChannelMethod{"SETCHANNEL_FAILED", "SETCHANNEL_PERSISTENCE_FAILED",
+                                                "Channel changed but local persistence failed", true};
+constexpr StoredChannelMethod kUnsetChannelMethod{"UNSETCHANNEL_FAILED", "UNSETCHANNEL_PERSISTENCE_FAILED",
+                                                  "Channel override removed but local persistence failed", false};
+constexpr StoredChannelMethod kGetChannelMethod{"GETCHANNEL_FAILED", "GETCHANNEL_PERSISTENCE_FAILED",
+                                                "Channel synchronized but local persistence failed", false};
+
 bool persistState(PluginContext& context) {
   // No persistence object counts as a failed save, so callers reject instead of resolving a change
   // that was not stored.
@@ -75,6 +93,29 @@
   });
 }
 
+// Runs a method that stores the channel and answers its call. `request` asks the engine and returns
+// its result (an `error` text and toJson()); `onStored`, when given, runs between the save and the
+// answer. Both run on the utility queue.
+template <typename Request>
+void runStoredChannelCall(PluginContext& context, const PluginCallPtr& call, const StoredChannelMethod& method,
+                          Request request, std::function<void()> onStored = nullptr) {
+  auto work = [&context, method, request = std::move(request), onStored = std::move(onStored)](const SavedCall& saved) {
+    const auto res = request();
+    if (!res.error.empty()) {
+      return saved.rejectOnMain(res.error, method.failedCode, failureData(res.error, method.privateKnown));
+    }
+    // The engine has already accepted the request here and nothing below undoes it, which is why
+    // this failure has its own code and message.
+    if (!persistState(context)) {
+      return saved.rejectOnMain(method.persistenceFailedMessage, method.persistenceFailedCode, std::nullopt);
+    }
+    // Comes after the save, so a change that could not be stored does not start a download.
+    if (onStored) onStored();
+    saved.resolveOnMain(res.toJson());
+  };
+  onUtilityQueue(context, call, method.failedCode, std::move(work));
+}
+
 }  // namespace
 
 void handleSetChannel(PluginContext& context, UpdateCycle& cycle, const PluginCallPtr& call) {
@@ -87,58 +128,36 @@
     return;
   }
   const bool trigger = call->getBool("triggerAutoUpdate").value_or(false);
-  onUtilityQueue(context, call, "SETCHANNEL_FAILED", [&context, &cycle, channel = *channel, trigger](const SavedCall& saved) {
+  auto request = [&context, channel = *channel] {
     const PluginSettings& settings = context.settings();
     // An unset default channel is passed as empty text.
     SetChannel res = context.engine().setChannel(channel, kDefaultChannelDefaultsKey, settings.allowSetDefaultChannel,
                                                  settings.defaultChannel.value_or(""));
-    if (!res.error.empty()) {
-      // The page gets the channelPrivate event in addition to the rejection, whose kind is then
-      // channel_private unless the text also mentions the channel URL.
-      if (isPrivateChannelError(res.error)) {
-        context.notify("channelPrivate", Json{{"channel", channel}, {"message", res.error}});
-      }
-      return saved.rejectOnMain(res.error, "SETCHANNEL_FAILED", failureData(res.error, true));
+    // The page gets the channelPrivate event in addition to the rejection, whose kind is then
+    // channel_private unless the text also mentions the channel URL.
+    if (isPrivateChannelError(res.error)) {
+      context.notify("channelPrivate", Json{{"channel", channel}, {"message", res.error}});
     }
-    // The engine has already accepted the change here and nothing below undoes it, which is why
-    // this failure has its own code and message.
-    if (!persistState(context)) {
-      return saved.rejectOnMain("Channel changed but local persistence failed", "SETCHANNEL_PERSISTENCE_FAILED",
-                          std::nullopt);
-    }
-    // Comes after the save, so a change that could not be stored does not start a download.
-    triggerAutoUpdate(context, cycle, trigger);
-    saved.resolveOnMain(res.toJson());
-  });
+    return res;
+  };
+  runStoredChannelCall(context, call, kSetChannelMethod, std::move(request),
+                       [&context, &cycle, trigger] { triggerAutoUpdate(context, cycle, trigger); });
 }
 
 void handleUnsetChannel(PluginContext& context, UpdateCycle& cycle, const PluginCallPtr& call) {
   const bool trigger = call->getBool("triggerAutoUpdate").value_or(false);
-  onUtilityQueue(context, call, "UNSETCHANNEL_FAILED", [&context, &cycle, trigger](const SavedCall& saved) {
-    SetChannel res =
-        context.engine().unsetChannel(kDefaultChannelDefaultsKey, context.settings().defaultChannel.value_or(""));
-    if (!res.error.empty()) return saved.rejectOnMain(res.error, "UNSETCHANNEL_FAILED", failureData(res.error, false));
-    if (!persistState(context)) {
-      return saved.rejectOnMain("Channel override removed but local persistence failed",
-                          "UNSETCHANNEL_PERSISTENCE_FAILED", std::nullopt);
-    }
-    triggerAutoUpdate(context, cycle, trigger);
-    saved.resolveOnMain(res.toJson());
-  });
+  auto request = [&context] {
+    return context.engine().unsetChannel(kDefaultChannelDefaultsKey, context.settings().defaultChannel.value_or(""));
+  };
+  runStoredChannelCall(context, call, kUnsetChannelMethod, std::move(request),
+                       [&context, &cycle, trigger] { triggerAutoUpdate(context, cycle, trigger); });
 }
 
 void handleGetChannel(PluginContext& context, const PluginCallPtr& call) {
-  onUtilityQueue(context, call, "GETCHANNEL_FAILED", [&context](const SavedCall& saved) {
-    GetChannel res = context.engine().getChannel(kDefaultChannelDefaultsKey);
-    if (!res.error.empty()) return saved.rejectOnMain(res.error, "GETCHANNEL_FAILED", failureData(res.error, false));
-    // Reading also goes through the save, so a channel that was fetched but could not be stored is
-    // rejected rather than returned.
-    if (!persistState(context)) {
-      return saved.rejectOnMain("Channel synchronized but local persistence failed", "GETCHANNEL_PERSISTENCE_FAILED",
-                          std::nullopt);
-    }
-    saved.resolveOnMain(res.toJson());
-  });
+  // Reading also goes through the save, so a channel that was fetched but could not be stored is
+  // rejected rather than returned.
+  runStoredChannelCall(context, call, kGetChannelMethod,
+                       [&context] { return context.engine().getChannel(kDefaultChannelDefaultsKey); });
 }
 
 void handleListChannels(PluginContext& context, const PluginCallPtr& call) {
